The wheelchair trip assumes that the chair and its patient each have a front picture and a back picture. If a level supplies only one chair picture, a pose for the other side hides that picture, and the rider seated in it vanishes too. A patient with only one sitting picture likewise disappears when seated for the missing side. We want a chair or patient with a single picture to use it for both sides, from the first seating onwards, so the rider stays in view. When both pictures exist, the trip must look exactly as it does today.

The wheelchair trip rests on two pairs of pictures. The chair has Wheel_chair_front and Wheel_chair_back, and the patient has sitting_anim and back_sitting_anim. The present code picks from each pair by side alone. Every pointer is tested before use, so a missing picture does not crash anything, but nothing takes its place either. I want a single picture to serve both sides.

The chair is the more visible half of the problem. In draw_vehicle, `shown` is the picture for the pose's side and `hidden` is the other one, and the hiding does not depend on whether there is anything to show. Take a chair with only Wheel_chair_front and a pose with back true. Here `shown` is null and `hidden` is the front picture, so the front picture is deactivated and nothing is activated. The nurse then pushes a wheelchair with no picture.

The rider goes with it. In after_pose the chair is looked up by the same side, so for that walking pose `chair` is null and seat_patient is not called. The patient remains a child of the front picture, where the first seating put it, and that picture has just been deactivated. An object under an inactive parent is not active in the hierarchy, so the patient disappears until a front pose shows the picture again.

The patient has the same weakness in seat_patient. With back true, sitting_anim is deactivated whether or not back_sitting_anim exists, and the standing picture is hidden afterwards in any case. A patient who has only sitting_anim therefore shows no picture at all in the back chair. The reverse holds for a patient who has only back_sitting_anim and is seated in the front chair.

For the chair I put the choice in one small helper, chair_view, which returns the picture to show, the picture to hide and the side the shown picture is drawn from. When the wanted picture exists, the result is what the present conditional expressions give. When it is missing, the other picture is shown, nothing is hidden, and the returned side is flipped. Drawing, reseating and first seating all need this decision, and three separate copies of the fallback could easily drift apart.

Returning the side matters as much as returning the object. It would be simpler to substitute the other chair in after_pose and still pass pose.back to seat_patient, but that would put a patient seen from behind into a chair seen from the front. The patient's facing also depends on the side, because the front view mirrors the patient. Passing the side of the picture in view keeps chair, sitting picture and facing consistent, even though the nurse herself is drawn from the other side.

With the new lines, the chair that has only Wheel_chair_front and a walking pose with back true gives shown = front, hidden = null and back = false. The front picture stays active, its animator runs, and after_pose calls seat_patient for the front with turn true. If both pictures exist, the same pose gives shown = back, hidden = front and back = true, which matches the present behaviour. If neither exists, `shown` is null and the existing tests on it skip the work, so the flipped side is never used.

Inside seat_patient I decide once whether the back picture is shown: it must exist, and either the chair's side is the back or there is no sitting_anim. For a patient with only sitting_anim on the back chair this is false, so sitting_anim is activated where today it is deactivated. For a patient with both pictures the value equals `back`, so activation, layer and position are the same as now. The SEATED_BACK_LAYER assignment follows the picture that is shown, so a back picture standing in on the front chair gets that layer too.

The position of a sitting_anim that stands in on the back chair needs a decision. FRONT_SITTING_POSITION is the only offset this code knows for that picture, and the first seating may already have applied it. I apply it whenever sitting_anim is the picture shown, so the result does not depend on which chair the patient sat in first. I do not try to invent a second offset for the back chair, since nothing here suggests a value for one.

Cust_Sit_on_wheelchair, which the waypoint mover calls when the nurse takes a patient, has to follow the same rule. It currently seats the patient only if Wheel_chair_front exists, and it applies SEATED_BACK_ORDER inside that same condition. With only a back picture, both steps are skipped. Asking chair_view for the front side still picks the front picture when there is one, and otherwise seats the patient in the back picture with the matching side. The sorting order is then set in both cases. The comment saying that the back picture has just been hidden has to change, because that picture may now be the one in view.

The animator stop at the end of that function also has to use the chosen chair. It runs after change_img_to_2_rotate, and today it names Wheel_chair_front directly, so a chair with only a back picture would not be stopped there. Keeping the view in a local across that call should be safe, because a pose probably only shows, hides and moves these objects and does not destroy them. With a front picture present, the same animator is disabled as before.

Tests should cover a chair with only the front picture in a back walking pose, checking that the picture is active, that the patient is its child and that sitting_anim is shown. The mirror case, with only the back picture, should start from Cust_Sit_on_wheelchair and also check SEATED_BACK_ORDER and the resting animator. Two more cases should seat a patient with a single sitting picture on the side it lacks. A last one with all four pictures should confirm that both sides still give the present result.

@@ -3,7 +3,8 @@
  * the cart or the wheelchair from is_wheel_chair_Active, and after_pose uses the same pose to move
  * the rider to the matching chair picture. Cust_Sit_on_wheelchair does the first seating; it and
  * after_pose share seat_patient. A separate tutorial step opens one room to taps for the tutorial
- * patient. Scene objects may be missing, so they are tested before use.
+ * patient. Scene objects may be missing, so they are tested before use. A chair or a patient that
+ * has a picture for one side only shows that picture for both sides, so the rider stays in view.
  */
 #include "level/hospital_player.h"
 
@@ -35,6 +36,22 @@
     if (!o) return;
     if (auto* s = o->get_component<engine::Sprite>()) fn(*s);
     for (const auto& child : o->children()) for_each_sprite(child.get(), fn);
+}
+
+// The wheelchair picture that serves a side, and the one to hide meanwhile.
+struct ChairView {
+    engine::Object* shown = nullptr;   // null when the chair has no picture at all
+    engine::Object* hidden = nullptr;  // null when there is no second picture to hide
+    bool back = false;                 // the side `shown` is drawn from; the rider has to match it
+};
+
+// A missing picture is replaced by the one of the other side. The result then names that other
+// side, so that the rider is seated for the picture in view and not for the nurse's pose.
+ChairView chair_view(const engine::ObjectRef& front, const engine::ObjectRef& rear, bool back) {
+    engine::Object* wanted = (back ? rear : front).get();
+    engine::Object* other = (back ? front : rear).get();
+    if (wanted) return {wanted, other, back};
+    return {other, nullptr, !back};
 }
 
 void set_animator(engine::Object* o, bool on) {
@@ -69,13 +86,12 @@
     if (cart) cart->set_active(false);
     if (wheel_chair) wheel_chair->set_active(true);
     // With pose.back true the back picture is shown and the front one hidden; with false it is the
-    // other way round.
-    engine::Object* shown = (pose.back ? Wheel_chair_back : Wheel_chair_front).get();
-    engine::Object* hidden = (pose.back ? Wheel_chair_front : Wheel_chair_back).get();
-    if (hidden) hidden->set_active(false);
-    if (shown) shown->set_active(true);
+    // other way round. A chair with a single picture shows it for either value.
+    const ChairView view = chair_view(Wheel_chair_front, Wheel_chair_back, pose.back);
+    if (view.hidden) view.hidden->set_active(false);
+    if (view.shown) view.shown->set_active(true);
     // The wheels turn while she walks.
-    set_animator(shown, pose.walking());
+    set_animator(view.shown, pose.walking());
 }
 
 std::optional<int> Hospital_player::picture_order(bool back) const {
@@ -87,8 +103,10 @@
     // lasts until a walking pose.
     if (!is_wheel_chair_Active || !pose.walking()) return;
     engine::Object* patient = Cust_on_wheelchair.get();
-    engine::Object* chair = (pose.back ? Wheel_chair_back : Wheel_chair_front).get();
-    if (patient && chair) seat_patient(*patient, *chair, pose.back, true);
+    // The side is that of the picture draw_vehicle has shown, which differs from pose.back when
+    // the chair has only the other picture.
+    const ChairView view = chair_view(Wheel_chair_front, Wheel_chair_back, pose.back);
+    if (patient && view.shown) seat_patient(*patient, *view.shown, view.back, true);
 }
 
 void Hospital_player::seat_patient(engine::Object& patient, engine::Object& chair, bool back, bool turn) {
@@ -98,11 +116,16 @@
     if (engine::Object* seat = chair.find_child(SEAT)) patient.set_position(seat->position());
     engine::Object* back_sitting = patient.find_child(BACK_SITTING);
     engine::Object* sitting = patient.find_child(SITTING);
-    if (back_sitting) back_sitting->set_active(back);
-    if (back && back_sitting) for_each_sprite(back_sitting, [](engine::Sprite& s) { s.set_sorting_layer(SEATED_BACK_LAYER); });
+    // The chair's side picks the picture, unless the patient has only the other one.
+    const bool show_back = back_sitting && (back || !sitting);
+    if (back_sitting) {
+        back_sitting->set_active(show_back);
+        if (show_back) for_each_sprite(back_sitting, [](engine::Sprite& s) { s.set_sorting_layer(SEATED_BACK_LAYER); });
+    }
     if (sitting) {
-        sitting->set_active(!back);
-        if (!back) sitting->set_local_position(FRONT_SITTING_POSITION);
+        sitting->set_active(!show_back);
+        // Standing in for a missing back picture, it takes the same place as on the front chair.
+        if (!show_back) sitting->set_local_position(FRONT_SITTING_POSITION);
     }
     show_child(&patient, STANDING, false);
     // Only the sign of x depends on the side: the front view mirrors the patient. The first
@@ -113,15 +136,18 @@
 void Hospital_player::Cust_Sit_on_wheelchair() {
     engine::Object* patient = Cust_on_wheelchair.get();
     if (!patient) return;
-    if (engine::Object* front = Wheel_chair_front.get()) {
-        seat_patient(*patient, *front, false, false);
-        // seat_patient has just hidden this picture. Its order is set now because the later
-        // seating from after_pose changes only the layer when it shows the back.
+    // The first seating is from the front; a chair without a front picture takes the patient on
+    // its back one.
+    const ChairView view = chair_view(Wheel_chair_front, Wheel_chair_back, false);
+    if (view.shown) {
+        seat_patient(*patient, *view.shown, view.back, false);
+        // The back picture gets its order now, in view or not, because seat_patient changes only
+        // the layer when it shows the back.
         for_each_sprite(patient->find_child(BACK_SITTING), [](engine::Sprite& s) { s.set_sorting_order(SEATED_BACK_ORDER); });
     }
     change_img_to_2_rotate();
     // The wheels rest until draw_vehicle meets a walking pose and switches the animator on again.
-    set_animator(Wheel_chair_front.get(), false);
+    set_animator(view.shown, false);
     facing_set = "back";
     // Hospital_rooms writes 0 here when a room selection ends, so any other value means a
     // selection is still open and the rooms need checking.
